When a fighter's equipment models are rebuilt and one worn item turns out to be bad (a missing bone, a missing model, or model lists of different lengths), AttachModel throws after it has already destroyed the models the fighter was wearing. The fighter is left bare or half dressed. We want a failed rebuild to leave the fighter's existing equipment models in place and to leave none of the new ones behind. The same exception should still reach the caller. A rebuild that succeeds, or one for a fighter without a model or status, should end as it does today.

AttachModel starts by emptying chr.EquipModels and destroying every object it refers to. After that it walks chr.Status->Equips and creates the new models one at a time. Several things can go wrong in that walk: the bone lookup can fail, Instantiate can return null, or the parallel lists can disagree in length. By then the old models are gone, so the exception leaves the fighter with whatever happened to be built before the bad item.

Take a fighter with two live entries in EquipModels, whose Equips now holds a good helmet record followed by a weapon record whose bone does not exist on the model. Under the present lines both old models are destroyed, the helmet is built and recorded, and the weapon throws "no bone". EquipModels then holds one entry and the fighter has lost its old weapon from view. If the bad record comes first, the list is empty and the fighter shows no equipment at all. I want both cases to end with the two original entries still alive, and with no new helmet left in the scene.

The fix is to reverse the order: build the new set into a separate list, and touch chr.EquipModels once the whole set exists. If the build throws, I destroy what the separate list holds and rethrow, so the caller gets the same exception object as before. If it succeeds, I swap the two lists and destroy the old models. The existing habit of recording each model as soon as it is placed stays useful, because the cleanup relies on that list to find the partial set.

I considered checking every item first and leaving the build loop as it is. That would mean resolving all bones and loading all templates ahead of time, and it would still not cover an error raised by Instantiate itself, since its header says an unknown component class throws ResourceError. Resolving all bones up front would also change a subtle property: today an item can hang on a node that belongs to a model built earlier in the same loop, because each lookup runs after the previous models are parented. Building in sequence and undoing on failure keeps that possibility and covers every exception type.

Keeping the old models alive during the build does create one new hazard. FindDeep searches all descendants of the fighter's model, and the old equipment hangs there too. Suppose a worn sword has a node "blade" and another item attaches to "blade". During the rebuild both the old and the new sword are under the same bone, and the old one comes first among its children. FindDeep would return the old "blade", the second item would be parented to it, and it would then be destroyed along with the old sword.

So the lookup has to pass over the models that are being replaced. I write a small recursive search in the order the header documents for FindDeep, each node before its own children, which skips any child listed in the worn models together with its subtree. In the "blade" example it walks past the old sword and returns the node of the new one. It also skips objects that are already marked destroyed. SceneObject::Destroy frees at frame end, so models replaced by an earlier call in the same frame may still be in the tree although EquipModels no longer lists them.

The case without a model or status needs care, because the present early return comes after the old models are removed. If I simply returned early in the new order, such a fighter would keep its old models. Instead the build is skipped, the separate list stays empty, and the swap and the destruction still run, so the fighter ends with none. The destroy helper keeps the null check on Get, since an old object may already be gone by other means.

Callers such as the shop and the map status window run Attach on the status just before AttachModel. The recomputed numbers therefore stay as they are when the models fail; this change concerns the looks, and the two methods remain independent. The comment at the top should state the new guarantee, and the comment about recording a model at once has to change, because the cleanup now happens in the same call and not in the next one.

A test should dress a fighter with a valid item, keep its EquipModels entry, add a record with an unknown bone, and expect AttachModel to throw GameException while the same object is still alive and listed. It should also check that a good item placed before the bad one leaves no extra live object. A further case should rebuild twice with one item hung on a node of another item's model, and check that both new models are alive afterwards. Finally, clearing Status and calling AttachModel should still leave EquipModels empty.

@@ -3,8 +3,12 @@
  * number, Attach recomputes a status from its base values plus the items, and AttachModel rebuilds
  * the scene objects on the fighter's bones. Both Attach methods read the same Equips list but
  * neither calls the other, so a change of equipment needs both to show in numbers and in looks.
+ * AttachModel builds the new models before it destroys the old ones, so when it throws, the
+ * fighter keeps the models it had.
  */
 #include "gamedata/records/EquipItem.h"
+
+#include <algorithm>
 
 #include "engine/anim/ModelTemplate.h"
 #include "engine/core/SceneObject.h"
@@ -45,18 +49,32 @@
     if (status.MP > static_cast<float>(status.MPMax)) status.MP = static_cast<float>(status.MPMax);
 }
 
-void EquipItem::AttachModel(Chr& chr) {
-    while (!chr.EquipModels.empty()) {
-        // The object may already be gone, so Get can give null; the entry is erased either way,
-        // which lets the loop end.
-        if (auto* obj = chr.EquipModels.front().Get()) Engine::SceneObject::Destroy(obj);
-        chr.EquipModels.erase(chr.EquipModels.begin());
+namespace {
+
+using ModelRefs = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+void DestroyModels(const ModelRefs& models) {
+    for (const auto& ref : models) {
+        // The object may already be gone, so Get can give null.
+        if (auto* obj = ref.Get()) Engine::SceneObject::Destroy(obj);
     }
-    auto* model = chr.GetModel();
-    // Old models are already removed here, so a fighter without a model or status ends up with
-    // none.
-    if (!model || !chr.Status) return;
-    for (const auto& item : chr.Status->Equips) {
+}
+
+// Searches in FindDeep's order, but passes over the worn models and destroyed objects with all
+// they hold: an item hung on one of them would be freed along with it.
+Engine::Transform* FindBone(const Engine::Transform& from, std::string_view name, const ModelRefs& worn) {
+    for (auto* child : from.Children()) {
+        auto& obj = child->Object();
+        if (obj.IsDestroyed() || std::find(worn.begin(), worn.end(), &obj) != worn.end()) continue;
+        if (obj.Name() == name) return child;
+        if (auto* found = FindBone(*child, name, worn)) return found;
+    }
+    return nullptr;
+}
+
+// Adds the models of every worn item to built; when it throws, built holds those made so far.
+void BuildModels(const ChrStatus& status, const Engine::Transform& root, const ModelRefs& worn, ModelRefs& built) {
+    for (const auto& item : status.Equips) {
         if (!item->ModelPath) continue;
         const auto& paths = *item->ModelPath;
         if (!item->AttachBone || !item->ModelScale || item->AttachBone->size() != paths.size() ||
@@ -65,7 +83,7 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             // The bone is looked up before the model is created, so a missing bone throws without
             // leaving an unparented object behind.
-            auto* bone = model->transform().FindDeep((*item->AttachBone)[i]);
+            auto* bone = FindBone(root, (*item->AttachBone)[i], worn);
             if (!bone) throw Core::GameException("EquipItem " + item->Key + ": no bone " + (*item->AttachBone)[i]);
             auto* obj = Engine::ModelTemplate::Instantiate("model/equip/" + paths[i], nullptr);
             if (!obj) throw Core::GameException("EquipItem " + item->Key + ": missing model model/equip/" + paths[i]);
@@ -75,11 +93,30 @@
             obj->transform().SetLocalScale({s, s, s});
             obj->transform().SetLocalPosition({});
             obj->transform().SetLocalRotation({});
-            // Recorded at once, so if a later item throws, the next call still finds and destroys
+            // Recorded at once, so if a later item throws, AttachModel still finds and destroys
             // this model.
-            chr.EquipModels.emplace_back(obj);
+            built.emplace_back(obj);
         }
     }
 }
 
+}  // namespace
+
+void EquipItem::AttachModel(Chr& chr) {
+    ModelRefs models;
+    auto* model = chr.GetModel();
+    // Without a model or status nothing is built, and the fighter ends up with no models.
+    if (model && chr.Status) {
+        try {
+            BuildModels(*chr.Status, model->transform(), chr.EquipModels, models);
+        } catch (...) {
+            DestroyModels(models);
+            throw;
+        }
+    }
+    // From here on models holds the old ones.
+    chr.EquipModels.swap(models);
+    DestroyModels(models);
+}
+
 }  // namespace Chraracter::Item
